When two or three of a node's daily events are set to the same time of day, just the lowest-numbered one runs. The others are enabled, yet their turn never comes, and nothing tells the SysOp. Events that share a time should run one after another in number order, each when the program starts again after the one before it, even if that restart falls after midnight. A late run also has to count for the day its time belonged to. Today an event run after midnight for the evening before is recorded as that new day's run.

The cause lies in how an event number is derived from a time. `pickNextEvent` first settles on a time of day in `chosen`, then walks events 1 to 3 and stops at the first one whose time equals `chosen`. With events 1 and 2 both at 04:00, that loop always gives number 1. Whatever date goes with the choice, event 2 is never the answer, because event 1 always matches first.

The information needed to do better is already stored. `runEvent` writes `lastEventNumber` into the node record beside the date and the time, but `scheduleNextEvent` passes only the time and the date to `pickNextEvent`. So after event 1 has run at 04:00, the schedule knows that 04:00 is done but ignores which event ran then.

I could extend `pickNextEvent` with the last number, but its signature is declared in the header, and the tests call it directly with five arguments. Its answer for a fresh time is also right: the lowest number should go first. So I leave its logic alone and add a step before it in `scheduleNextEvent`. That step, `followingEvent`, looks for a higher-numbered event at the time that ran last. Only when it finds none does the ordinary choice run. A comment at the number loop says who takes care of the other events.

Running all the shared events in one go is not an option either. The program ends with one exit code per event, and the node's batch file acts on it, so one run of the program can start only one event. The natural sequence is therefore one event per start: event 1 ends the program, the node comes back up, and the schedule then offers event 2. Since its time has already passed, `eventDue` is true at the first check of the wait loop.

Take events 1 and 2 at 04:00, with event 1 recorded on 06/10/26 and a restart at 04:10. Under the present lines the number that comes out is 1 again, so event 2 loses its turn. Under the new lines `followingEvent` starts at index 1, finds 04:00 there and returns number 2 with the date 06/10/26. `eventDue` compares 04:10 with 04:00 and says yes, and the program ends with exit code 5. At the next start the last number is 2, event 3 has another time, and `pickNextEvent` decides as it does now.

A follower must not be owed forever. If the node was down for a week after event 1, starting with event 2 on the strength of a week-old record would be odd, since 04:00 has come round many times since. I therefore accept the last run only if its date is the latest day on which its time came round: today once the time has passed, otherwise yesterday. `latestDateOf` expresses exactly that. An older record falls through to `pickNextEvent`, and the sequence begins again with the lowest number.

Midnight needs more care. Suppose events 1 and 2 share 23:50, event 1 runs on 06/10/26, and the batch work lasts until 00:20 on 06/11/26. At the restart `latestDateOf` gives 06/10/26, because 00:20 is before 23:50, and this matches the record. Event 2 is scheduled for 06/10/26, and `eventDue` treats a date already gone as overdue, so it runs at once. The comment there names only missed events as the reason for a past date, so I extend it with this case.

That example exposes a second weakness, in `runEvent`. It stores today's date whenever the event runs, so event 2 would be recorded as 23:50 on 06/11/26, a moment still more than 23 hours ahead. The schedule would take tonight's 23:50 as done; `pickNextEvent` probably moves a time already run today on to the next day. One late run would then cost the following evening's run.

The same mistake already affects a single event that the wait holds up past midnight, and the same remedy covers both. `runEvent` now stores `latestDateOf` for the event's time. At 00:20 that is 06/10/26 for 23:50, while an event run at or after its time on its own day still gets today's date. The scheduled date would be a simpler value to store, but after a clock jump of several days it would be too old, and the schedule could consider today's time still open just after the event had run. The latest day on which the time came round is right in both situations.

The date header offers `dayAfter` but no counterpart, so I need a small local `dayBefore`. It builds on `parseDate`, `daysInMonth` and `formatDate`, which means that the leap-year rule stays in one place. 03/01/28 becomes 02/29/28, and 01/01/00 becomes 12/31/99, because the year steps back through `(year + 99) % 100`.

The stored record also has to be read with some care. Today an unreadable time becomes 0 seconds, which is also midnight. If the stored number were trusted in that case, an event at 00:00 could look like a follower of a run that never took place. `lastRunOf` therefore keeps the number at 0 when the time cannot be read, and `followingEvent` returns nothing below 1. A new record holds number 0 as well, so a fresh node behaves as before. Disabled events carry `kNoEventSeconds`, which no readable time can equal, so they are never picked as followers.

SysOps will notice one thing: an event that has been enabled all along but hidden behind a lower number at the same time will start to run. That is what the settings ask for, yet its exit code may reach a batch file that has never had to handle it. The stored format does not change, since the date, time and number fields keep their form.

Tests should pin down three events at one time running as 1, 2, 3 over successive starts, with the schedule after the third no longer due. They should also cover a restart after midnight with a follower outstanding, a week-old record that begins again with the lowest number, and an unreadable stored time combined with an event at 00:00. For a single 23:50 event run at 00:20, the record should hold the previous day's date, and that evening's run should still be scheduled.

@@ -20,10 +20,64 @@
     return t.hour * 3600 + t.minute * 60;
 }
 
+// The day before, on the text; 01/01/00 goes back to 12/31/99.
+std::string dayBefore(const std::string& date) {
+    DateParts d = parseDate(date);
+    if (--d.day < 1) {
+        if (--d.month < 1) {
+            d.month = 12;
+            d.year = (d.year + 99) % 100;
+        }
+        d.day = daysInMonth(d.month, d.year);
+    }
+    return formatDate(d);
+}
+
+// The latest day on which this time of day came round: today once it has
+// passed, yesterday before that.
+std::string latestDateOf(int seconds, const std::string& today, int now) {
+    return now >= seconds ? today : dayBefore(today);
+}
+
 std::string hhmm(int seconds) {
     char text[8];
     std::snprintf(text, sizeof text, "%02d:%02d", (seconds / 3600) % 100, (seconds / 60) % 60);
     return text;
+}
+
+// The last run as the node record holds it.
+struct LastRun {
+    int number = 0;    // 1-3; 0 when none is stored
+    int seconds = 0;   // time of day; 0 when none is stored
+    std::string date;  // MM/DD/YY
+};
+
+LastRun lastRunOf(const NodeRecord& own) {
+    LastRun last;
+    last.date = own.lastEventDate;
+    const int seconds = eventTimeSeconds(own.lastEventTime);
+    if (seconds == kNoEventSeconds) return last;  // none stored
+    last.seconds = seconds;
+    last.number = own.lastEventNumber;
+    return last;
+}
+
+// The event that shares its time with the one that ran last and has the next
+// higher number; number 0 when there is none. It is owed only until that time
+// comes round again: then the lowest number starts afresh.
+NextEvent followingEvent(const std::array<int, 3>& eventSeconds, const LastRun& last, const std::string& today,
+                         int now) {
+    NextEvent next;
+    if (last.number < 1 || last.date != latestDateOf(last.seconds, today, now)) return next;
+    for (int i = last.number; i < 3; ++i) {  // event n is at index n - 1
+        if (eventSeconds[i] == last.seconds) {
+            next.number = i + 1;
+            next.seconds = last.seconds;
+            next.date = last.date;
+            break;
+        }
+    }
+    return next;
 }
 
 }  // namespace
@@ -64,6 +118,8 @@
     }
     if (chosen == kNoEventSeconds) chosen = sorted[0];
 
+    // Of events that share the time the lowest number goes first; the others
+    // come after it, one at each start (followingEvent).
     for (int i = 0; i < 3; ++i) {
         if (eventSeconds[i] == chosen) {
             next.number = i + 1;
@@ -88,12 +144,13 @@
         c.event2Enabled ? eventTimeSeconds(c.event2Time) : kNoEventSeconds,
         c.event3Enabled ? eventTimeSeconds(c.event3Time) : kNoEventSeconds,
     };
-    const NodeRecord& own = s.node.own;
-    int lastSeconds = eventTimeSeconds(own.lastEventTime);
-    if (lastSeconds == kNoEventSeconds) lastSeconds = 0;  // none stored
-
-    const NextEvent next = pickNextEvent(times, lastSeconds, own.lastEventDate, s.clock.dateText(),
-                                         minuteOfDaySeconds(s));
+    const LastRun last = lastRunOf(s.node.own);
+    const std::string today = s.clock.dateText();
+    const int now = minuteOfDaySeconds(s);
+
+    // The rest of the events at the time that ran last come before any other.
+    NextEvent next = followingEvent(times, last, today, now);
+    if (next.number == 0) next = pickNextEvent(times, last.seconds, last.date, today, now);
     CallGuardState& g = s.guards;
     EventSchedule& e = s.wait.events;
     g.eventsEnabled = next.number != 0;
@@ -113,7 +170,8 @@
     const int order = compareDates(g.nextEventDate, s.clock.dateText());
     if (order == 0) return minuteOfDaySeconds(s) >= g.nextEventTime;
     // A date already gone means the event was missed (the clock jumped, or the
-    // wait was held up past midnight): it is overdue at any time of day.
+    // wait was held up past midnight) or follows one at the same time that
+    // lasted past midnight: it is overdue at any time of day.
     return order < 0;
 }
 
@@ -130,7 +188,9 @@
 
     rereadOwnNodeRecord(s);  // keeps what other nodes posted meanwhile
     NodeRecord& own = s.node.own;
-    own.lastEventDate = s.clock.dateText();
+    // The day the event's time belongs to: a run after midnight for the
+    // evening before must not pass for tonight's.
+    own.lastEventDate = latestDateOf(s.guards.nextEventTime, s.clock.dateText(), minuteOfDaySeconds(s));
     own.lastEventTime = e.nextEventTimeText;
     own.lastEventNumber = static_cast<std::int16_t>(e.nextEventNumber);
     writeOwnNodeRecord(s, /*whole=*/true);
